The month chooser on the accounting panel is a read-only box, Edit3, and the month in it changes only through the two small arrows of SpinButton1 beside it. Those arrows share a strip 16 pixels wide, so picking a month a few steps away means aiming at a tiny target again and again. With the focus in the box, plain Up and Down should step the month just as the matching arrow does, and so should turning the wheel over the box. Typing a month must remain impossible, and the arrows must work as before.

Edit3 is set read-only and its comment says that the month changes only through the spin button. SpinButton1 sits next to it at QRect(134, 180, 16, 24), and its two arrow buttons stand one above the other, so each is at most 16 pixels wide and gets roughly half of the 24 pixels of height. The box itself is 124 pixels wide and can take the keyboard focus, yet it gives the user no way to step. That is the awkward part: the larger control, the one that shows the month, does nothing when someone presses an arrow key or turns the wheel over it.

I do not want to make the box editable. The month seems to come from a list that the main window manages, since the hint of the bill button speaks of the month selected in the list, and free typing would need parsing and validation that do not belong in a function that builds controls. What is missing is only a second way to trigger the two steps that already exist.

The main window keeps the returned pointers and runs the handlers, so it is probably connected to UpClick and DownClick of SpinButton. The new input therefore has to go through that same widget. I can either emit those two signals from outside or call click() on the buttons that Up() and Down() return. I choose click(), because it does nothing on a disabled button. If the main window disables an arrow at the end of the list, the keys and the wheel then respect that as well. This relies on SpinButton turning a button's click into its own signal, which is almost certainly how it works but should be confirmed in its implementation.

For the place of the code, the file already has a pattern: KeepInTheMiddle is a QObject that is parented to the widget it watches and installs itself as an event filter. A second small filter, StepMonths, fits beside it. A QLineEdit subclass would also work, but it would be a new widget type just to intercept two kinds of event, whereas the filter leaves Edit3 a plain QLineEdit, as AccountPanel declares it. Neither filter needs Q_OBJECT, because neither has signals or slots.

Keys are simple. Key_Up clicks Up() and Key_Down clicks Down(), and every other key is passed on to the box, so selecting and copying the month text is untouched. If Shift, Ctrl, Alt or Meta is held, I also pass the key on, so that a combination stays free for whatever else uses it. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. A held key repeats and steps repeatedly, which is handy for reaching a month further back.

The wheel needs more care. A classic wheel reports 120 units of angleDelta per notch, but touchpads and fine wheels send many small values. One step per event would make the month race past on a touchpad, while ignoring every event below 120 would make such devices useless. So the filter adds up the vertical movement in turned_ and steps once for each full 120. When the direction changes, it drops the remainder, so that turning back does not first have to undo an invisible partial notch.

Take one notch upwards, a delta of 120, over the box. At present it clicks neither arrow and the month stays. With the filter, turned_ becomes 120, is reduced to 0, and Up() is clicked once. Now take three touchpad events of 50 each. The sum goes 50, 100, 150, so the third event gives one click and leaves 30. If a delta of -40 follows, the 30 is discarded, turned_ becomes -40 and nothing is clicked yet.

I reduce turned_ before each click and not after it. A handler of the main window might open a dialog or otherwise process events, and another wheel event arriving in the middle would then count the same notch twice. A purely horizontal movement has a vertical delta of 0 and is passed on.

One difference is visible outside the box: an event that the filter uses is accepted and goes no further, so plain Up and Down pressed in Edit3 no longer reach its parents. That is intended, since otherwise one key press could both step the month and act elsewhere. The filter has to be created after SpinButton1, because it needs that pointer, and the comment at Edit3 must now name the new ways to change the month.

A test should build the panel on a QFrame, find Edit3 and SpinButton1 by object name, and count UpClick and DownClick. It should pin down one signal for a plain Up, one for a plain Down and none for Ctrl+Up, along with the 50, 50, 50 wheel sequence giving exactly one UpClick. It should also check that a typed digit leaves the text unchanged, and that a disabled arrow yields no signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the accounting panel's controls and returns their pointers in an `AccountPanel`. All the
  * controls sit on one 624 x 336 child widget of the frame. A `KeepInTheMiddle` filter on the frame
- * moves that child back to the centre on every resize. `Text` gives each caption the same
+ * moves that child back to the centre on every resize. A `StepMonths` filter on the month box lets
+ * the arrow keys and the wheel work the spin button beside it. `Text` gives each caption the same
  * plain-text, right-edge form, so callers set only the caption's words and box. The returned
  * struct only points at the widgets; their Qt parents own them.
  */
@@ -9,12 +10,14 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "accounting/ui/SpinButton.h"
@@ -65,6 +68,70 @@
 private:
     // Not owned here; the widget belongs to its own Qt parent.
     QWidget* contents_;
+};
+
+// Lets the Up and Down keys and the wheel, used on the month box, click the arrows of the spin
+// button, so a step does the same whichever way it is made. A disabled arrow stays without effect.
+class StepMonths : public QObject {
+public:
+    StepMonths(QWidget* box, SpinButton* arrows) : QObject(box), arrows_(arrows) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = StepByKey(static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = StepByWheel(static_cast<QWheelEvent*>(event));
+        }
+        // An event used here must not act on the box's parents as well.
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    // The wheel movement of one notch, in the units of `angleDelta`.
+    static constexpr int kNotch = 120;
+
+    bool StepByKey(const QKeyEvent* key) {
+        // Only the plain keys step. The keypad modifier is let through, since some platforms set it
+        // on every arrow key.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (key->key() == Qt::Key_Up) {
+            arrows_->Up()->click();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            arrows_->Down()->click();
+            return true;
+        }
+        return false;
+    }
+
+    // Touchpads send many small movements, so they are added up to whole notches.
+    bool StepByWheel(const QWheelEvent* wheel) {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Turning back starts afresh instead of first undoing a part of a notch.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        // Each notch is taken off before its click, as the click's handler may process events.
+        while (turned_ >= kNotch) {
+            turned_ -= kNotch;
+            arrows_->Up()->click();
+        }
+        while (turned_ <= -kNotch) {
+            turned_ += kNotch;
+            arrows_->Down()->click();
+        }
+        return true;
+    }
+
+    // Not owned here, like the contents above.
+    SpinButton* arrows_;
+    int turned_ = 0;
 };
 
 }  // namespace
@@ -95,10 +162,12 @@
     p.Memo3->document()->setDefaultTextOption(leftToRight);
     p.Label35 = Text(panel, "Label35", "", QRect(8, 154, 262, 20));
     p.Edit3 = Place<QLineEdit>(panel, "Edit3", QRect(8, 180, 124, 24));
-    // Read-only: the month shown here changes only through the spin button beside it.
+    // Read-only: the month is never typed. It is stepped by the spin button beside the box, or by
+    // the Up and Down keys and the wheel, which click that button's arrows.
     p.Edit3->setReadOnly(true);
     p.Edit3->setAlignment(Qt::AlignCenter);
     p.SpinButton1 = Place<SpinButton>(panel, "SpinButton1", QRect(134, 180, 16, 24));
+    new StepMonths(p.Edit3, p.SpinButton1);
     p.SpeedButton17 = Button(panel, "SpeedButton17", "دریافت صورت حساب", QRect(154, 180, 116, 24),
                              "دریافت صورت حساب ماه انتخابی در لیست");
     p.Memo2 = Place<QPlainTextEdit>(panel, "Memo2", QRect(8, 212, 262, 86));
